The bypass list has two ways to split a value and two ways to look up a host, but the tests do not treat them alike. Trimming under a changed process-wide locale is checked for splitList only, and a separator named twice for splitPatterns only. The pattern kinds and the list cases exercise matchesBypassList alone, while findBypassPattern gets four checks. A disagreement within either pair could go unnoticed. Please have these tests hold both functions of each pair to the same expectations, including which pattern is named, and keep the existing checks.

The functions under test come in two pairs. splitList and splitPatterns cut the same value into the same pieces and differ only in the container they return. matchesBypassList and findBypassPattern apply the same matching rules, and one answers yes or no while the other points at the pattern responsible. The header describes splitPatterns as splitList into one PatternList, and findBypassPattern as returning the first pattern that matches. So whatever holds for one member of a pair should hold for the other, and the tests are the natural place to pin that.

Today the coverage is uneven. The loop over the split cases already checks both splitters, and so do the two lines for the separators ";,". The line for ",,", a separator named twice, calls splitPatterns only. The locale test does the reverse: it installs ScopedTestLocale and then calls splitList only. If splitPatterns trimmed by the classic locale, nothing in that test would fail.

The matching side is more lopsided. The loop over the pattern kinds calls matchesBypassList with a single pattern and compares a bool. The Lists test also uses matchesBypassList throughout, with eight checks. findBypassPattern has its own test with three patterns and four checks. Its handling of an empty pattern, an empty list or an empty host is not touched there, although the Lists test covers all three for the other function.

I could simply write the missing sibling call beside each existing one. That would double the Lists test and leave the next person to remember the second line whenever a case is added, which is probably how the gaps arose. Two small helpers serve better. expectSplit takes a value, the separators and the expected pieces, and checks both splitters. expectFirstMatch does the same job for the two lookups.

For expectFirstMatch the expectation has to be stronger than a bool, because findBypassPattern says which pattern matched. I pass an std::optional index: a position when a pattern should be named, std::nullopt when none should. The helper turns the index into the address of that element and compares pointers, just as the present FindBypassPatternTest does with &patterns[1]. The expected result of matchesBypassList is then simply whether that pointer is non-null, so the two answers cannot be given conflicting expectations.

Comparing addresses rather than text matters when a list holds equal patterns. With "b.example", "a.example", "a.example" and the host "a.example", a lookup that returned the last match would return the right text but the wrong element. The pointer comparison catches that, and index 1 states the intention plainly. The pointer stays valid because the helper holds the vector by reference for the whole of both checks, even when the caller passes a braced list.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line of the case. The messages therefore have to identify the case by themselves. expectSplit prints the value and the separators, and expectFirstMatch prints the whole pattern list through ::testing::PrintToString together with the host. That is at least as much as the current messages in the two loops give.

The locale test is worth working through. Its value is 0xA0, "a", 0xA0, a comma, 0xA0, a comma and "b". Under the test locale 0xA0 is white space, so the middle piece trims to nothing and is dropped, and the result is "a" and "b". At present only splitList is held to that. With expectSplit, splitPatterns must give the same two pieces while the same locale is installed.

I also want that test to show that the locale is consulted at each call. If I put ScopedTestLocale in an inner block, its destructor restores the previous global locale before the test ends. The same value must then split into three pieces: "a" with its 0xA0 on both sides, a lone 0xA0, and "b". An implementation that remembered the test locale's classification would fail there. This relies on the previous locale being the classic one, which the existing case for bytes from 0x80 up already assumes.

Inside the block I add one more value, "x", 0xA0, "y". The header promises that inner blanks are kept, and the split cases show that for an ordinary space in the classic locale at most. With 0xA0 classified as white space, the piece should still come back whole, since only its ends are trimmed. The literal is safe to write in one piece because "y" is not a hexadecimal digit, whereas "a" after the escape needs the split literal that the test already uses.

For the separators I add two cases next to the existing ones. "a|b;c,d" at ";,|" uses three distinct separators and gives four pieces. "a b,c" at " ," uses a blank as a separator, so "a" and "b" come apart although a blank inside a piece is otherwise kept. Both follow from the header's wording that pieces lie between any of the separators. The ",,a," case stays and now runs through splitList as well.

The loop over the pattern kinds gains a second call that puts an empty pattern in front of the one under test. For the entry with pattern "**" and host "x", the current line only expects false; the new lines expect a null pointer and false, with and without the empty pattern. For an entry that matches, the expected index moves from 0 to 1. That pins that an empty pattern is skipped without shifting which element is named, and that it never matches the entries whose host is empty.

In the Lists test the eight checks keep their inputs and verdicts, and each positive one now also states its position, which is 1 in all three. I add a lone empty pattern against an empty host, since that is where an equality comparison would wrongly succeed. FindBypassPatternTest keeps its four inputs and gains overlapping lists, such as "*" before "a.example", where the earlier pattern must win even when the later one is more specific. Only the tests change, and <optional> is the one header they need to include in addition.

@@ -1,6 +1,7 @@
 #include "selectors/bypass_list.h"
 
 #include <locale>
+#include <optional>
 
 #include "selectors/environment_fixture.h"
 #include "selectors/test_locale.h"
@@ -14,6 +15,26 @@
   Patterns result;
   for (std::size_t i = 0; i < list.size(); ++i) result.emplace_back(list[i]);
   return result;
+}
+
+// Checks that splitList and splitPatterns both cut `value` into `expected`.
+void expectSplit(const std::string& value, const std::string& separators,
+                 const Patterns& expected) {
+  EXPECT_EQ(splitList(value, separators), expected)
+      << '"' << value << "\" split at \"" << separators << '"';
+  EXPECT_EQ(texts(splitPatterns(value, separators)), expected)
+      << '"' << value << "\" split at \"" << separators << '"';
+}
+
+// Checks that findBypassPattern names the pattern at `index`, or none when there is no index, and
+// that matchesBypassList agrees.
+void expectFirstMatch(const Patterns& patterns, std::string_view host,
+                      std::optional<std::size_t> index) {
+  const std::string* expected = index ? &patterns[*index] : nullptr;
+  EXPECT_EQ(findBypassPattern(patterns, host), expected)
+      << "patterns " << ::testing::PrintToString(patterns) << ", host " << host;
+  EXPECT_EQ(matchesBypassList(patterns, host), expected != nullptr)
+      << "patterns " << ::testing::PrintToString(patterns) << ", host " << host;
 }
 
 TEST(SplitListTest, TrimsAndDropsEmptyPieces) {
@@ -34,21 +55,27 @@
        {"\xA0"
         "a\xA0"}},
   };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(splitList(value, ","), expected) << '"' << value << '"';
-    EXPECT_EQ(texts(splitPatterns(value, ",")), expected) << '"' << value << '"';
-  }
-  EXPECT_EQ(splitList("a;b, c", ";,"), (Patterns{"a", "b", "c"}));
-  EXPECT_EQ(texts(splitPatterns("a;b, c", ";,")), (Patterns{"a", "b", "c"}));
-  EXPECT_EQ(texts(splitPatterns(",,a,", ",,")), (Patterns{"a"}));  // a separator named twice
+  for (const auto& [value, expected] : cases) expectSplit(value, ",", expected);
+  expectSplit("a;b, c", ";,", {"a", "b", "c"});
+  expectSplit("a|b;c,d", ";,|", {"a", "b", "c", "d"});
+  expectSplit("a b,c", " ,", {"a", "b", "c"});  // a blank as a separator
+  expectSplit(",,a,", ",,", {"a"});             // a separator named twice
 }
 
 TEST(SplitListTest, TrimsWhiteSpaceOfTheProcessWideLocale) {
-  const ScopedTestLocale locale;
-  EXPECT_EQ(splitList("\xA0"
-                      "a\xA0,\xA0,b",
-                      ","),
-            (Patterns{"a", "b"}));
+  const std::string value =
+      "\xA0"
+      "a\xA0,\xA0,b";
+  {
+    const ScopedTestLocale locale;
+    expectSplit(value, ",", {"a", "b"});
+    expectSplit("x\xA0y", ",", {"x\xA0y"});  // inner white space is kept
+  }
+  // With the previous locale back, the same bytes are no white space any more.
+  expectSplit(value, ",",
+              {"\xA0"
+               "a\xA0",
+               "\xA0", "b"});
 }
 
 using ReadListVariableTest = EnvironmentFixture;
@@ -103,28 +130,35 @@
       {"**", "x", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matchesBypassList({c.pattern}, c.host), c.matches)
-        << "pattern " << c.pattern << ", host " << c.host;
+    expectFirstMatch({c.pattern}, c.host, c.matches ? std::optional<std::size_t>(0) : std::nullopt);
+    // An empty pattern in front is skipped and changes no verdict.
+    expectFirstMatch({"", c.pattern}, c.host,
+                     c.matches ? std::optional<std::size_t>(1) : std::nullopt);
   }
 }
 
 TEST(MatchesBypassListTest, Lists) {
-  EXPECT_FALSE(matchesBypassList({}, ""));
-  EXPECT_FALSE(matchesBypassList({}, "a.example"));
-  EXPECT_TRUE(matchesBypassList({"a.example", "*"}, "c.example"));
-  EXPECT_FALSE(matchesBypassList({"a.example", "b.example"}, "c.example"));
-  EXPECT_TRUE(matchesBypassList({"a.example", "b.example"}, "b.example"));
-  EXPECT_TRUE(matchesBypassList({"", "a.example"}, "a.example"));
-  EXPECT_FALSE(matchesBypassList({"", "a.example"}, ""));
-  EXPECT_FALSE(matchesBypassList({""}, "x"));
+  expectFirstMatch({}, "", std::nullopt);
+  expectFirstMatch({}, "a.example", std::nullopt);
+  expectFirstMatch({"a.example", "*"}, "c.example", 1);
+  expectFirstMatch({"a.example", "b.example"}, "c.example", std::nullopt);
+  expectFirstMatch({"a.example", "b.example"}, "b.example", 1);
+  expectFirstMatch({"", "a.example"}, "a.example", 1);
+  expectFirstMatch({"", "a.example"}, "", std::nullopt);
+  expectFirstMatch({""}, "x", std::nullopt);
+  expectFirstMatch({""}, "", std::nullopt);
 }
 
 TEST(FindBypassPatternTest, NamesTheFirstMatchingPattern) {
   const Patterns patterns{"a.example", ".example", "*"};
-  EXPECT_EQ(findBypassPattern(patterns, "b.example"), &patterns[1]);
-  EXPECT_EQ(findBypassPattern(patterns, "a.example"), &patterns[0]);
-  EXPECT_EQ(findBypassPattern(patterns, "other"), &patterns[2]);
-  EXPECT_EQ(findBypassPattern({"a"}, "b"), nullptr);
+  expectFirstMatch(patterns, "b.example", 1);
+  expectFirstMatch(patterns, "a.example", 0);
+  expectFirstMatch(patterns, "other", 2);
+  expectFirstMatch({"a"}, "b", std::nullopt);
+  // The earlier of two matching patterns wins, equal or more general as it may be.
+  expectFirstMatch({"b.example", "a.example", "a.example"}, "a.example", 1);
+  expectFirstMatch({"*", "a.example"}, "a.example", 0);
+  expectFirstMatch({"*.example", ".example"}, "a.example", 0);
 }
 
 }  // namespace
